Two of the disk-fault cases can run without the fault they are about. The permission case decides by user id alone, so a process that is not root but may still write runs it against a writable folder and fails with misleading messages, while a root that permissions do bind skips it. The shared-memory case carries on even when its blocking directory was not made. Each of these two cases should check the program only when its fault is really in place. Otherwise the permission case should skip with a true reason, and the shared-memory case should fail saying its fault could not be made.

The value of these cases rests on the fault being real. If the data folder is in fact healthy, the expectations about the status-bar message and the failed save say nothing about how the program reports a disk problem. Two of the factories return a `Fault` without knowing that they made one, and that is the cause I want to remove.

The permission case asks `geteuid() == 0` and treats the answer as if it said whether permissions hold. The two questions usually agree, but they are different. A process with another user id can hold the capability to pass over file permissions, and a root in a restricted container can lack it. The result of `QFile::setPermissions` is also ignored, so a file system that refuses the mode change gives a `Fault` for a folder that is still writable.

Take a process with user id 1000 that may override permissions. Today `geteuid()` gives 1000, the folder is set to owner read and execute, and the factory returns a `Fault` naming the data folder. The program can write there, so it probably reports no problem, and the case fails as if the message were wrong. Now take user id 0 without that capability. Today the factory returns `std::nullopt` before it touches the folder, and a case that could have run properly is skipped.

The reliable question is whether the folder still takes a new file once its permissions are reduced, so I ask exactly that. A small helper, `takesNewFiles`, tries to open a file for writing in the folder and takes it away again if that worked. For user id 1000 with the override it returns true, and the case is skipped. For the restricted root it returns false, and the case runs. An ordinary user also gets false and the same `Fault` values as now, and an ordinary root is still skipped.

I considered keeping the user id test and adding a check of the value `setPermissions` returns. That would catch a refused mode change, but neither of the two processes above, because the call succeeds for both. Reading the permissions back has the same weakness, since it shows the mode and not whether the kernel applies it to this process. With the probe in place the user id has no further use here, so `unistd.h` can go. `std::optional` is used throughout the factories, so I include its header directly at the same time.

The order inside the permission factory needs care. The folder now loses write permission before the decision to skip, so the skip path must give it back, or the temporary directory may not be removable. I therefore create the `shared_ptr` with the restoring deleter first and name it `restore`. If the factory returns nothing, `restore` is destroyed at that return, while the `TestDataDir` passed in is still alive. If it returns a `Fault`, the copy in `keep` holds the deleter until the fault is reset, as today. The probe file is already gone by then, because `takesNewFiles` removes it itself.

The shared-memory case has a simpler gap. It calls `QDir().mkdir` for the path ending in `-shm` and drops the result. If `mkdir` gives false, for example because a plain file of that name already exists, the factory still returns a `Fault` that expects `を作れない`. Under the new code, false from `mkdir` gives `std::nullopt`, and true gives the same `Fault` as before. The path is needed twice, so I keep it in a local `shm`.

That change alone would be wrong, because `skipReason` is null for this case. The loop streams `c.skipReason` whenever no fault comes back, and streaming a null `const char *` is undefined behaviour. It is harmless today only because this factory always returns something. So the loop has to tell the two situations apart: with a reason it prints the skip line as now, and without one it calls `ADD_FAILURE`. I chose a failure because nothing about the user's rights should stop a process from making a directory in its own fresh data folder, and a quiet skip would hide a broken set-up. The `SCOPED_TRACE` already names the case.

The comments have to follow. The opening description says that a factory returning nothing skips the case, and the one on `skipReason` says that the shared-memory factory always returns a fault; neither stays true. The printed reason for the permission case also changes, since "running as root" is no longer the condition. The new text says that permissions do not keep this process out and gives root as the likely example. The read-only mount case already asks `isValid()` before it returns, so I leave it as it is.

No expectation about the program is loosened. For a fault that is in place, the start-up message and the save are checked as before, with the same names and wording. This being test code, the behaviour to confirm is its own: an ordinary user should see the permission case run, an ordinary root should see it skipped with the new reason, and a plain file placed at the `-shm` path beforehand should give one clear failure about the fault instead of several about messages.

@@ -15,18 +15,18 @@
 #include <QStatusBar>
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Starts the program and then saves an invoice against three kinds of unwritable data folder, and
 // checks that the status-bar message and the save-failure text both name the folder or file at
 // fault, say the cause exactly once and never use the Damaged wording. Each case builds its fault
-// in a fresh TestDataDir through a factory that may return nothing, which skips the case. The
+// in a fresh TestDataDir through a factory that returns nothing when the fault could not be made,
+// which skips the case when it has a skip reason and fails the test when it has none. The
 // Fault's keep member holds the mount or the permission change until it is reset, which comes
 // before the folder under it is removed. One RecordingPresenter spans all cases, so no case may
 // show any message box.
@@ -37,6 +37,19 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Whether this process can make a new file in folder, found by making one and removing it again.
+// The user id does not tell: a process that is not root may have the right to pass over
+// permissions, and a restricted root may lack it.
+bool takesNewFiles(const QString &folder)
+{
+    QFile probe(folder + QStringLiteral("/probe.tmp"));
+    if (!probe.open(QIODevice::WriteOnly))
+        return false;
+    probe.close();
+    probe.remove();
+    return true;
 }
 
 struct Fault {
@@ -53,9 +66,10 @@
 {
     const struct {
         const char *why;
-        std::function<std::optional<Fault>(const TestDataDir &)> make; // nothing: skip
-        // Printed with the case's name when make returns nothing; it is null for the shared-memory
-        // case, whose make always returns a fault.
+        std::function<std::optional<Fault>(const TestDataDir &)> make; // nothing: no fault was made
+        // Printed with the case's name when make returns nothing, and the case is skipped. It is
+        // null for the shared-memory case, whose fault needs no special rights: when that one
+        // cannot be made, the test fails.
         const char *skipReason;
     } cases[] = {
         {"a read-only mount of the data folder",
@@ -71,25 +85,28 @@
          NoMountReason},
         {"a data folder without write permission",
          [](const TestDataDir &dir) -> std::optional<Fault> {
-             if (geteuid() == 0)
-                 return std::nullopt; // root writes regardless
+             // The deleter of this null shared_ptr gives write permission back, so that the folder
+             // can then be removed: when the fault that keeps it is reset, or on return from here
+             // when there is no fault.
+             const std::shared_ptr<void> restore(nullptr, [d = dir.dataDir()](void *) {
+                 QFile::setPermissions(d, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+             });
              // Owner read and execute only, so the folder can be listed and its files opened but
-             // nothing new can be made in it; the deleter of the null shared_ptr in keep gives
-             // write permission back when the fault is reset, so that the folder can then be
-             // removed.
+             // nothing new can be made in it, unless this process writes regardless.
              QFile::setPermissions(dir.dataDir(), QFile::ReadOwner | QFile::ExeOwner);
-             return Fault{dir.programDir(), native(dir.dataDir()), QStringLiteral("書き込めません"),
-                          std::shared_ptr<void>(nullptr, [d = dir.dataDir()](void *) {
-                              QFile::setPermissions(d, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-                          })};
+             if (takesNewFiles(dir.dataDir()))
+                 return std::nullopt;
+             return Fault{dir.programDir(), native(dir.dataDir()), QStringLiteral("書き込めません"), restore};
          },
-         "running as root, whom permissions do not keep out"},
+         "permissions do not keep this process out (running as root, say)"},
         {"a shared-memory file that cannot be made",
          [](const TestDataDir &dir) -> std::optional<Fault> {
              // A directory sits where the database's -shm companion file would go, so that file
              // cannot be created while the folder itself stays writable.
-             QDir().mkdir(dir.dataMdb() + QStringLiteral("-shm"));
-             return Fault{dir.programDir(), native(dir.dataMdb() + QStringLiteral("-shm")), QStringLiteral("を作れない"), {}};
+             const QString shm = dir.dataMdb() + QStringLiteral("-shm");
+             if (!QDir().mkdir(shm))
+                 return std::nullopt;
+             return Fault{dir.programDir(), native(shm), QStringLiteral("を作れない"), {}};
          },
          nullptr},
     };
@@ -105,7 +122,10 @@
             TestDataDir dir;
             fault = c.make(dir);
             if (!fault) {
-                std::cout << "skipped: " << c.why << ": " << c.skipReason << "\n";
+                if (c.skipReason)
+                    std::cout << "skipped: " << c.why << ": " << c.skipReason << "\n";
+                else
+                    ADD_FAILURE() << "the fault could not be made, so the program was not checked against it";
                 continue;
             }
             // Closes connections left by an earlier case, so that Form_Load opens the files under
